The header comment of the pass linking tests promises that the walks' own rules are judged, contour walks among them, but the tests never check which vertices a contour walk passes. The corpus judge accepts any move that stays inside the region, so a walk that goes the wrong way round, or skips a corner into material still inside, could go unnoticed. Please pin down the order of the vertices in both directions, including round the closing point, the early stop, and that a walk written to the clearing point list reads back on its contour.

The header comment says the file judges "the walks' own rules (pass starts, contour walks)". The pass starts do get direct checks, but I find nothing that names the vertices a contour walk should pass. Contour walks are only exercised as a by-product of running the whole engine, and what is asserted there is about cuts and hatch lines. The second half of that comment therefore promises more than the tests deliver, and I want to make it true rather than weaken it.

The gap matters because the judge in the clearing support header is lenient about walks by design. It treats cuts along a contour as walks, not as hatch lines, and otherwise only asks that a cut does not leave the region. A walk that takes the long way round the contour never leaves it. It would cost machining time and change the order of cutting, yet the counts of cuts outside and of stretches missed would both stay at zero.

Skipping a corner can hide in the same way. Take the rectangle from (0, 0) to (40, 25), with its vertices numbered 1 to 4 from (0, 0). A walk in direction 1 from the middle of segment 4, (0, 12.5), to the middle of segment 1, (20, 0), has to pass vertex 1 at (0, 0). If it went straight across instead, the middle of the move would be at (10, 6.25), which is 6.25 away from the nearest side but well inside the region. An inside-or-outside test has no objection to that move.

The rule itself is in the pass linking header as the template for_each_walk_vertex. It takes the vertex count, the two segments, a direction and a callback, and it calls the callback for each vertex passed. Direction 1 visits a+1 up to b, and the other direction visits a down to b+1; each has a second form that runs round the closing point. That makes six loops with slightly different bounds, which is just the kind of code where an off-by-one survives. Because it is a pure function of four integers, I can pin it exactly without guessing anything about the engine.

I considered calling walk_contour_points instead, since it is what appends the vertices for the linkers. It needs a hatch_contours object, though, and building one by hand would tie these tests to a layout that is not their concern. The template's comment says it passes the vertices as walk_contour_points appends them, so the template is the better place to state the order. I also rejected a stricter rule in the corpus test, such as requiring every move off a hatch line to follow a contour. The linkers probably make other legitimate moves, and I would be asserting something I have not established.

So the first test is a small table on a six-vertex contour. From segment 5 to segment 2 in direction 1 the walk passes 6, 1, 2, and in direction -1 it passes 5, 4, 3. From segment 2 to segment 5 the answers are 3, 4, 5 and then 2, 1, 6. Today no assertion tells 6, 1, 2 from 5, 4, 3 for the same pair of segments, whereas with the table a swapped direction fails with the segments and the direction in the message.

Two edge cases deserve rows of their own. The step from segment 6 to segment 1 in direction 1 has nothing left to visit before the closing point, so the walk must pass only vertex 1. The mirror case, from segment 1 to segment 6 in direction -1, has nothing left to visit after it and also passes only vertex 1. When both segments are the same the walk passes nothing, in either direction, and I include both of those rows too.

The callback can also stop the walk by answering false, which is how a point that cannot be appended probably ends it. A version that breaks out of its first loop but carries on with the second would go unnoticed on a walk that does not wrap. I therefore use the two wrapping walks of three vertices each and refuse the first, the second and the third vertex in turn. The function must answer false, and the number of calls must equal the position of the refused vertex.

The table is exact but small, so the second test states two properties over every contour of the corpus and every pair of its segments. The walk from b to a in direction -1 must be the walk from a to b in direction 1 reversed. When the segments differ, the two ways from a to b must together pass each vertex exactly once. For segments 5 and 2 of six, 6, 1, 2 and 5, 4, 3 do combine to 1 through 6. For equal segments both walks are empty, so the second property does not apply and that pair is left out of it.

These two properties fit the corpus well because its contours range from plain rectangles to circles of 48 points, and they need no expected lists. They would not be enough alone: a function whose two directions were consistently swapped would satisfy both of them. That is why I keep the table with literal answers beside them.

Neither of those tests says that the numbers mean the right points on a contour. The third test closes that gap with the comb, which has many corners. For each pair of different segments and each direction it builds a path from the middle of the first segment, through the vertices passed, to the middle of the second. It turns that path into the hatch frame, writes it with clr_add_point, and reads it back through clearing_points.

The expectations on the list come from the contract of the point list. Points are given in the hatch frame and stored turned back, and the first point of an empty list becomes a pass start whatever code is passed. I pass kCutPoint for every point, so the first must read back as kPassStart and the others as kCutPoint. Each point must lie within 1e-4 of the one I built, and each move must lie within 1e-4 of the contour. Coordinates of at most 50 in single precision, turned by 0.3 radians and back, lose far less than that. I leave out equal segments here, because two identical points in a row say nothing about a walk.

The helpers stay small. Contour vertices are counted from 1, matching the walk, and the index after the last wraps to the first, so the middle of the closing segment needs no special case. One helper collects the vertices of a walk and expects a walk that is never refused to answer true, which covers the success result everywhere it is used. I also include the standard headers for the algorithms and containers that the new code uses directly.

The third test sets the cosine and sine in clear_block itself, since it does not run the engine. The fixture puts that block back around every test, so nothing leaks into the next one. Each list is closed with clrcls and its status is checked, because the fixture also expects no array to stay open. The corpus checks and the full-line comparison in the last existing test keep their present expectations, and the header comment now says which walk rules are covered.

@@ -1,12 +1,16 @@
 // The clearing engine over a corpus of regions, judged independently: every cut stays inside the
 // region, every stretch of every hatch line inside it is cut, the lines lie a side step apart
 // from 0.001 above the region's lowest ordinate to 0.001 below its highest; and the walks'
-// own rules (pass starts, contour walks).
+// own rules: pass starts, and the vertices a contour walk passes, in their order, in both
+// directions and round the closing point.
 #include "clearing_support.hpp"
 
 #include "clearing/hatch/pass_linking.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace clearing_test;
 
@@ -22,6 +26,19 @@
         p.push_back({x - 5, 30});
     }
     return p;
+}
+
+// Vertex v of the contour, counted from 1; the one after the last is the first again.
+const std::array<double, 2>& contour_vertex(const polygon& p, int v)
+{
+    return p[static_cast<std::size_t>(v - 1) % p.size()];
+}
+
+// The middle of a segment of the contour, which runs from the vertex of its number to the next.
+std::array<double, 2> segment_middle(const polygon& p, int segment)
+{
+    const auto &a = contour_vertex(p, segment), &b = contour_vertex(p, segment + 1);
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
 }
 
 struct named_region {
@@ -45,6 +62,26 @@
     return shapes;
 }
 
+// The vertices a walk passes from segment a to segment b of an n-vertex contour in direction d.
+std::vector<int> walk_vertices(int n, int a, int b, int d)
+{
+    std::vector<int> passed;
+    EXPECT_TRUE(for_each_walk_vertex(n, a, b, d, [&passed](int v) {
+        passed.push_back(v);
+        return true;
+    }));
+    return passed;
+}
+
+// The walk as points, from the middle of segment a to the middle of segment b.
+polygon walk_path(const polygon& p, int a, int b, int d)
+{
+    polygon path{segment_middle(p, a)};
+    for (const int v : walk_vertices(static_cast<int>(p.size()), a, b, d)) path.push_back(contour_vertex(p, v));
+    path.push_back(segment_middle(p, b));
+    return path;
+}
+
 // Lowest and highest ordinate of the region in the frame of the angle.
 std::array<double, 2> ordinate_range(const std::vector<polygon>& region, double angle)
 {
@@ -59,6 +96,30 @@
 }
 
 }  // namespace
+
+TEST_F(ClearingTest, AContourWalkPassesTheVerticesBetweenItsSegmentsInOrder)
+{
+    struct walk_case {
+        int a, b, d;
+        std::vector<int> passed;
+    };
+    const walk_case cases[] = {
+        {2, 5, 1, {3, 4, 5}},  {5, 2, 1, {6, 1, 2}},  {6, 1, 1, {1}},  {4, 4, 1, {}},
+        {5, 2, -1, {5, 4, 3}}, {2, 5, -1, {2, 1, 6}}, {1, 6, -1, {1}}, {4, 4, -1, {}},
+    };
+    for (const walk_case& w : cases)
+        EXPECT_EQ(walk_vertices(6, w.a, w.b, w.d), w.passed) << w.a << " to " << w.b << ", direction " << w.d;
+    // A refused vertex ends the walk, before the closing point and after it.
+    for (const int refused : {1, 2, 3}) {
+        int calls = 0;
+        const auto accept = [&calls, refused](int) { return ++calls < refused; };
+        EXPECT_FALSE(for_each_walk_vertex(6, 5, 2, 1, accept));
+        EXPECT_EQ(calls, refused);
+        calls = 0;
+        EXPECT_FALSE(for_each_walk_vertex(6, 2, 5, -1, accept));
+        EXPECT_EQ(calls, refused);
+    }
+}
 
 TEST_F(ClearingTest, EveryRegionIsClearedInsideByEveryLinker)
 {
@@ -115,6 +176,28 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ClearingTest, TheTwoWaysRoundAContourPassEveryVertexOnce)
+{
+    for (const named_region& shape : corpus())
+        for (const polygon& p : shape.region) {
+            const int n = static_cast<int>(p.size());
+            std::vector<int> all(p.size());
+            std::iota(all.begin(), all.end(), 1);
+            for (int a = 1; a <= n; ++a)
+                for (int b = 1; b <= n; ++b) {
+                    std::vector<int> passed = walk_vertices(n, a, b, 1);
+                    std::vector<int> back = walk_vertices(n, b, a, -1);
+                    std::reverse(back.begin(), back.end());
+                    EXPECT_EQ(passed, back) << shape.name << ", " << a << " to " << b;
+                    if (a == b) continue;
+                    const std::vector<int> other_way = walk_vertices(n, a, b, -1);
+                    passed.insert(passed.end(), other_way.begin(), other_way.end());
+                    std::sort(passed.begin(), passed.end());
+                    EXPECT_EQ(passed, all) << shape.name << ", " << a << " to " << b;
+                }
+        }
+}
+
 TEST_F(ClearingTest, AStartOnAnExistingSegmentStartLosesNoSegment)
 {
     // The previous end lies on the first line's end 1 at (0, 0.001): the walk starts on that end.
@@ -141,3 +224,39 @@
     ASSERT_EQ(cut.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(cut[k], lines[k], 1e-4) << k;
 }
+
+TEST_F(ClearingTest, AWalkInTheClearingListStaysOnItsContour)
+{
+    const polygon p = comb();
+    const auto contour = outlines_of({p});
+    const int n = static_cast<int>(p.size());
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    clear_block.cos = c;
+    clear_block.sin = s;
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+            for (const int d : {1, -1}) {
+                if (a == b) continue;
+                SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b) + ", direction " + std::to_string(d));
+                const polygon path = walk_path(p, a, b, d);
+                ASSERT_EQ(clr_points_open(), 0);
+                for (const auto& q : path) {
+                    float x = 0.0f, y = 0.0f;
+                    hatch_turn(c, s, static_cast<float>(q[0]), static_cast<float>(q[1]), x, y);
+                    ASSERT_EQ(clr_add_point(x, y, kCutPoint), 0);
+                }
+                const auto points = clearing_points();
+                ASSERT_EQ(points.size(), path.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(points[i].code, i == 0 ? kPassStart : kCutPoint) << i;
+                    EXPECT_NEAR(points[i].x, path[i][0], 1e-4) << i;
+                    EXPECT_NEAR(points[i].y, path[i][1], 1e-4) << i;
+                    if (i == 0) continue;
+                    EXPECT_TRUE(along_contour(contour, {points[i - 1].x, points[i - 1].y},
+                                              {points[i].x, points[i].y}, 1e-4)) << i;
+                }
+                int status = 0;
+                clrcls(1, status);
+                EXPECT_EQ(status, 0);
+            }
+}
